The tests of the scenario format leave gaps. Of the two times in a TMC line they check just the month of the start and the minute of the stop. No case shows that each plain number field reaches its own member, or that a full list of five events is accepted. Every refused TMC line in the parser test carries a single field, and no scenario contains a pause. Please cover these cases, with the pause measured on the device clock, and keep all existing checks. Otherwise a mix-up in the parser or player could pass unnoticed.

The parser check of the two times is thin. The present lines compare `m.start.month` with 12 and `m.stop.minute` with 5 and leave the other six parts alone. A time has four parts in a fixed order, month, day, hour and minute, and a parser that mixes up two of them is exactly the mistake such a test exists to catch.

Take the stop time `1-2-9:05`, which the expected minute 5 belongs to. A parser that stored the day as the month would give month 2, day 1, hour 9 and minute 5. Under the present lines that passes, because only the minute is compared. Under the new lines `m.stop.month` is expected to be 1 and `m.stop.day` to be 2, so both checks fail and name the mistake. The start time `12-24-7:45` gets the same four comparisons.

The plain number fields have a similar problem. A line that fills every field at once is a good overall check, but it cannot separate fields that carry the same number. In the full line `ext`, `letter` and `kind` are all 2, and `dir` and `aux` are both 1. If the parser exchanged the extent and the letter code, every comparison would still hold.

One way out is to choose nine different numbers in the full line. That is awkward, because the letter code and the service kind are documented as 0 to 2 and the direction is a small value too, so some numbers have to repeat. I prefer a table with one field per line. Each row parses its own line into a fresh `GpsTmcMessage`, and then the members of all nine rows are compared: the row's own member holds the given number and the other eight stay 0.

With `ext=2`, for example, the extent must be 2, while the letter code, the service kind and the rest must be 0. An exchange of extent and letter code fails twice in that row. The same loop confirms that the notice keeps its starting value of 4 and that the event list stays empty. The members have different integer types, so each row reads its member through a small captureless lambda that returns `int`; pointers to members would need a common type that they do not have.

The event list has a limit that is pinned from one side only. Six events are among the refused lines, but a parser that refused five as well would satisfy that check. A line with exactly five events, codes 101 to 105 with quantifiers 1 to 5, settles the other side. Because the list is then full, there is no terminating code 0 to look for, so the loop runs over `GpsTmcMessage::kEvents` and compares both numbers of each entry.

The refused lines themselves each hold one field. Such a list does not show whether a bad value is still noticed when a good field stands before or after it. I add `loc=12x ltn=63` and `ltn=63 loc=12x`, which cover both positions. A parser that let the last field decide the result would accept the first of them, and one that stopped after the first field would accept the second.

The malformed dates are also tried for `start` alone. The stop time has the same documented form, so a missing time and characters after the time belong there too, as `stop=1-2` and `stop=1-2-9:05x`. I stay with forms of error that the list already treats as malformed. I leave out a letter code of 3 or a trailing comma in the events, since whether the parser refuses those has to be checked first. The comment that explains the list in order has to grow with it.

The remaining gap is in the player. The scenario format has a `wait` step whose pause is documented to run on the platform clock, and the fixture installs a test clock that stands still until the test moves it. The existing waiting loop never advances that clock, so a scenario with a pause would probably sit in that loop until the 60-second hang guard expires. A test of the pause therefore needs a loop that also moves the clock.

Copying the configuration, the opening of the receiver and the loop into a second test would duplicate most of the first one. I move them into the test class instead: one member opens the receiver on the scenario, one pumps until the loss arrives, and one collects the ids without the station reports. The scenario text stays in each test, where a reader wants to see it. The loop takes a clock step that defaults to 0, so the existing test still runs with the clock standing still and still expects `7458`.

The order of calls inside the loop matters. The player runs on its own thread, so advancing by 5000 at once could happen before that thread has begun its pause, and the pause would then start from the later time and never end. Small repeated steps avoid this race without asking how many threads wait. The step comes before `Pump`, so the clock at the moment when the loss is handled is the clock that the test reads afterwards.

With `wait 5000` and steps of 500, the loss can be handled after the tenth step at the earliest, when 5000 ms have passed since the time recorded before opening. If the player ignored the line, the loss would normally arrive within the first few steps, say after two of them at 1000 ms, and the comparison with 5000 would fail. I assert only the lower bound. A busy machine may let the clock run further before the player thread wakes, so an upper bound would make the test depend on scheduling.

Moving the clock also lets the receiver's 2000 ms timer come due. Its ticks report the station, id 2, and those reports are already filtered out of the ids. The expected sequence for the pause is therefore `78`, ready and then lost. The scenario contains no TMC message, so the batching of pending messages has no influence on the outcome.

Nothing outside the tests changes, and the existing comparisons stay. The class now uses `std::make_unique` in its own body, and fixed-width integers appear in more places, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers. The values to pin down are the eight parts of the two times, the nine separate members, the five events, the four further refusals and the length of the pause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +45,67 @@
   // Events fill the list from the front, and code 0 marks the first unused place.
   EXPECT_EQ(m.events[2].code, 0);
   EXPECT_EQ(m.start.month, 12);
+  EXPECT_EQ(m.start.day, 24);
+  EXPECT_EQ(m.start.hour, 7);
+  EXPECT_EQ(m.start.minute, 45);
+  EXPECT_EQ(m.stop.month, 1);
+  EXPECT_EQ(m.stop.day, 2);
+  EXPECT_EQ(m.stop.hour, 9);
   EXPECT_EQ(m.stop.minute, 5);
   // In order: a key without a value, an empty value, characters after a number, an unknown key, an
-  // event without its quantifier, six events, a code that is no number, a date without a time, and
-  // characters after the time.
+  // event without its quantifier, six events, a code that is no number, a date without a time,
+  // characters after the time, the last two again for the stop time, and a malformed field before
+  // and after a good one.
   for (const char* bad : {"loc", "loc=", "loc=12x", "colour=3", "events=101", "events=1:0,2:0,3:0,4:0,5:0,6:0",
-                          "events=a:1", "start=12-24", "start=12-24-7:45x"}) {
+                          "events=a:1", "start=12-24", "start=12-24-7:45x", "stop=1-2", "stop=1-2-9:05x",
+                          "loc=12x ltn=63", "ltn=63 loc=12x"}) {
     SCOPED_TRACE(bad);
     GpsTmcMessage ignored;
     EXPECT_FALSE(gpstmcdll::ParseTmcFields(bad, ignored, notice));
+  }
+}
+
+// The full line above gives ext, letter and kind the same 2, and dir and aux the same 1, so a
+// mix-up of those would go unnoticed there. Here each field stands alone.
+TEST(GpsTmcScenarioTest, EachNumberFieldSetsItsOwnMemberAndNoOther) {
+  struct Case {
+    const char* line;
+    int (*read)(const GpsTmcMessage&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"ltc=13", [](const GpsTmcMessage& m) -> int { return m.country; }, 13},
+      {"ltn=63", [](const GpsTmcMessage& m) -> int { return m.tableNumber; }, 63},
+      {"loc=4711", [](const GpsTmcMessage& m) -> int { return m.location; }, 4711},
+      {"ext=2", [](const GpsTmcMessage& m) -> int { return m.extent; }, 2},
+      {"dir=1", [](const GpsTmcMessage& m) -> int { return m.direction; }, 1},
+      {"letter=2", [](const GpsTmcMessage& m) -> int { return m.letterCode; }, 2},
+      {"dur=3", [](const GpsTmcMessage& m) -> int { return m.durationCode; }, 3},
+      {"kind=2", [](const GpsTmcMessage& m) -> int { return m.serviceKind; }, 2},
+      {"aux=1", [](const GpsTmcMessage& m) -> int { return m.auxiliary; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GpsTmcMessage m;
+    int notice = 4;
+    ASSERT_TRUE(gpstmcdll::ParseTmcFields(c.line, m, notice));
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.read(m), &other == &c ? c.expected : 0) << "the member of " << other.line;
+    }
+    EXPECT_EQ(notice, 4);
+    EXPECT_EQ(m.events[0].code, 0);
+  }
+}
+
+// Six events are refused above; five are the most that a message holds.
+TEST(GpsTmcScenarioTest, FiveEventsFillTheWholeList) {
+  GpsTmcMessage m;
+  int notice = 4;
+  ASSERT_TRUE(gpstmcdll::ParseTmcFields("events=101:1,102:2,103:3,104:4,105:5", m, notice));
+  for (int i = 0; i < GpsTmcMessage::kEvents; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.events[i].code, 101 + i);
+    EXPECT_EQ(m.events[i].quantifier, 1 + i);
   }
 }
 
@@ -95,7 +149,44 @@
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.
-class GpsTmcScenarioPlayTest : public TmcReceiverFixture {};
+class GpsTmcScenarioPlayTest : public TmcReceiverFixture {
+ protected:
+  // Opens a receiver whose library plays "tmc.scn" of the device root; true when it opened.
+  bool OpenOnScenario() {
+    ce::DeviceConfig config;
+    config.libraries = {u"gpstmc.dll"};
+    config.gpsTmcScenario = "tmc.scn";
+    // Must precede the receiver's Open, which needs both the library's name and the scenario from
+    // this configuration.
+    ce::SetDeviceConfig(config);
+    receiver_ = std::make_unique<RdsTmcReceiver>(std::vector<std::uint16_t>{kGermanTable}, store_.get());
+    return receiver_->Open(&listener_);
+  }
+
+  // Runs the receiver's messages until the scenario's last line, "lost", has arrived as notice 8:
+  // all earlier lines have been played then. The player runs on its own thread and the notices are
+  // handled on the test's thread, so Pump has to be called here. Each round first moves the device
+  // clock by `clockStepMs`; with 0 the clock stands still.
+  void PlayUntilLost(std::uint32_t clockStepMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard
+    while (listener_.Ids().find('8') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      if (clockStepMs != 0) clock_.Advance(clockStepMs);
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Pump();
+  }
+
+  // The ids of the notifications in order, without the station reports (2): the search that the
+  // ready notice starts sends those in between, as it happens.
+  std::string EventIds() const {
+    std::string events;
+    for (const TmcNotification& n : listener_.notifications) {
+      if (n.id != TmcNotification::kStation) events += std::to_string(n.id);
+    }
+    return events;
+  }
+};
 
 TEST_F(GpsTmcScenarioPlayTest, TheScenarioOfTheDeviceConfigurationReachesTheReceiver) {
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
@@ -111,29 +202,9 @@
                                                      "devchange 7\n"
                                                      "bogus line\n"
                                                      "lost\n";
-  ce::DeviceConfig config;
-  config.libraries = {u"gpstmc.dll"};
-  config.gpsTmcScenario = "tmc.scn";
-  // Must precede the receiver's Open, which needs both the library's name and the scenario from
-  // this configuration.
-  ce::SetDeviceConfig(config);
-  receiver_ = std::make_unique<RdsTmcReceiver>(std::vector<std::uint16_t>{kGermanTable}, store_.get());
-  ASSERT_TRUE(receiver_->Open(&listener_));
-  // The player runs on its own thread: the notices arrive as it posts them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard
-  // The scenario's last line, "lost", gives notice 8, so its arrival means that all earlier lines
-  // have been played. Pump has to be called here because the notices are handled on the test's
-  // thread.
-  while (listener_.Ids().find('8') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  Pump();
-  // The search that the ready notice starts reports its station (2) in between, as it happens.
-  std::string events;
-  for (const TmcNotification& n : listener_.notifications) {
-    if (n.id != TmcNotification::kStation) events += std::to_string(n.id);
-  }
+  ASSERT_TRUE(OpenOnScenario());
+  PlayUntilLost();
+  const std::string events = EventIds();
   // 7 is ready, 4 the message without a notice field, 5 the one with notice=5, and 8 the loss. The
   // provider, cancel and devchange lines and the two malformed ones add nothing here.
   EXPECT_EQ(events, "7458") << "ready, the two messages, lost";
@@ -156,6 +227,20 @@
   EXPECT_EQ(first, "InitV4 0 38400 0x21800") << "the log is kept beside the scenario";
 }
 
+TEST_F(GpsTmcScenarioPlayTest, APauseLastsItsTimeOnTheDeviceClock) {
+  std::ofstream(ce::GetDeviceRoot() + "/tmc.scn") << "station 945 4 5 NDR 2\n"
+                                                     "ready\n"
+                                                     "wait 5000\n"
+                                                     "lost\n";
+  const std::uint64_t opened = clock_.Now();
+  ASSERT_TRUE(OpenOnScenario());
+  // Small steps, because the player's thread may begin its pause only after some of them. For the
+  // same reason the pause has a lower bound here but no upper one.
+  PlayUntilLost(500);
+  EXPECT_EQ(EventIds(), "78") << "ready, lost";
+  EXPECT_GE(clock_.Now() - opened, 5000u) << "the loss must not come before the pause is over";
+}
+
 // A receiver that runs for days sets its parameters again and again: the library's log keeps the
 // latest lines in order, and no more of them.
 TEST_F(GpsTmcScenarioPlayTest, TheLogKeepsOnlyItsLatestLines) {
